The moist-air solver writes the same physical relations out several times. The saturation formula's terms appear once for its value and again for its derivatives, the range of the ice formula is tested in two places, and the relations for moisture content, vapour pressure, relative humidity and implied wet bulb are repeated across the cases and the wet-bulb search. A correction to one copy can silently miss the others. State each of these relations in one place, with the derivatives that the search needs beside it. Results, reports and evaluation counts must stay exactly as they are.

The saturation formula is the most important relation here, and its terms are written out twice. `SatPressure` sums them for ln p, choosing between C1 to C7 over ice and C8 to C13 over water. `Slopes` chooses between the same two sets again and writes the first and second derivatives of ln p term by term. The coefficient values are shared through the constants, but the shape of the formula and the choice of branch are not.

This duplication is awkward because a mismatch would hardly show. The comment on `Slopes` says that its derivatives serve the estimates and need not be exact. If someone added a term to `SatPressure` and forgot `Slopes`, the search would probably still find its candidate, only with poorer estimates and more evaluations. No wrong temperature would point to the mistake.

The range test is a sharper case. `OverIce` claims to say whether `SatPressure` takes the ice formula, yet `SatPressure` repeats the condition `x > -100.0f && x < 0.0f` for itself. The claim holds only as long as both copies agree. I want `SatPressure` to choose its formula through `OverIce`, so that the comment is true by construction.

The smaller relations are repeated in the same way. The moisture content 621.98 · p / (Patm − p) is written for the wet bulb in the case solver, again in the search's round, and again in case 9, and its derivatives sit in `Slopes`. The vapour pressure from `d` is identical in cases 3 and 17. Relative humidity is written in cases 3, 5 and 17, and case 5 computes the moisture content from the enthalpy twice.

The implied wet bulb has a similar problem. `Test` divides by 1010 + 4.186 d − 2.346 dbw, `Slopes` names that denominator N, and `Locatable` computes N once more. `Slopes` and `Locatable` also share the line for K, whose sign decides whether the implied wet bulb falls as dbw rises. These three uses have to describe one function, because `Locatable` judges the very difference that `Test` measures.

My approach is a small struct, `SatFormula`, that holds seven coefficients and offers both ln p and the derivatives. Two constants, `kOverIce` and `kOverWater`, carry the values, and `FormulaFor` picks one from the temperature in °C. The moisture relation gets a plain function with its derivatives directly below it. `WetBulbRelation` holds `i` and `d` and provides N, K, the implied wet bulb and the slopes of the difference. What remains in `Slopes` is the chain from pressure through moisture to difference.

I considered numerical differentiation, which would remove the hand-written derivatives altogether. It would need extra saturation evaluations or a tuned step, and it would change the estimates and therefore possibly the number of evaluations in the report. Keeping the analytic derivatives next to the value achieves the goal without that cost. A template over the two formulas would also work, but the only structural difference is one term, so coefficients as data are simpler.

That one term is the fourth power, which only the ice formula has. A zero coefficient in the water formula would be harmless arithmetically, but `SatPressure` would then call `Pow` once more for each evaluation over water. `LnP` therefore adds the term only where the coefficient is not zero. In the derivatives the zero terms are just a few multiplications, and adding zero leaves the sum unchanged, so no condition is needed there.

Results must agree to the last bit, so I keep the order of operations in every expression. For instance, K stays `2.346 * 1000 * i - 2500 * B()`, and I do not rewrite it as 2.346 times a previously computed 1000 i, since that may round differently. N is evaluated left to right today, so splitting off B as its first two terms preserves the rounding. The guards also test the same divisors, logarithm arguments and power bases as before.

Case 5 contains a trap. Its vapour pressure uses the unrounded moisture content in the numerator but the stored single `d` in the denominator. Cases 3 and 17 use the stored `d` in both places. Passing case 5 through the shared vapour-pressure function would look tidy and could change the last digit of `pq`. I leave that quotient as its own expression, share only the enthalpy relation and the 621.98 constant, and add a comment that explains the difference. The rounding of `fi` to one decimal in case 17 likewise stays in that case.

As an example, take `SatPressure(20, 293.15)`. The present lines choose the water branch, reach ln p of about 7.757 and return about 2339 Pa. The new lines pick `kOverWater`, skip the fourth power, add the same terms in the same order and return the same value. The first derivative of ln p at that temperature is about 0.062 per kelvin, from either the present water branch in `Slopes` or the new method.

For case 5, take t = 20, i = 40 and a pressure of 101325 Pa. The moisture content is 19800 / 2537.8, or about 7.80, and `pq` comes to about 1255 Pa, both today and afterwards. For a kelvin value of 0 the division and the logarithm still fail their guards, so `SatPressure` returns empty as it does now. A negative kelvin value still fails at the logarithm. An `x` of exactly -100 or 0 still selects the water formula, because both bounds remain strict.

`SatPressure` and `AirState` have callers in the command line, the dialogs and other calculations, so neither signature changes. Everything new stays inside the unnamed namespace. `OverIce` has to move up ahead of `FormulaFor`, and its comment now says that it also decides the formula. The C1 to C13 names disappear, since after this change nothing refers to them.

Tests should pin bit equality, because a tolerance could hide a reordered sum. I would check `SatPressure` on both sides of -100 and 0, and solve cases 3, 5, 9 and 17 at ordinary and extreme inputs against an independent round-by-round reference. The evaluation count in the report is worth pinning too, for a few fixed inputs. It is the only outward sign of the estimates, so it would expose a mistake in the derivatives that the stored figures would conceal.

@@ -11,11 +11,119 @@
 
 namespace {
 
-// Hyland-Wexler coefficients, over ice (-100 < t < 0 °C) and over liquid water.
-constexpr double C1 = -5674.5359, C2 = 6.3925247, C3 = -0.009677843, C4 = 6.2215701e-7, C5 = 2.0747825e-9,
-                 C6 = -9.484024e-13, C7 = 4.1635019;
-constexpr double C8 = -5800.2206, C9 = 1.3914993, C10 = -0.048640239, C11 = 4.1764768e-5, C12 = -1.4452093e-8,
-                 C13 = 6.5459673;
+// ---------------------------------------------------------------------------------------------
+// The moist-air relations, each stated once. Where the wet-bulb search needs derivatives for its
+// estimates, they stand beside the relation they belong to. The order of the operations is part of
+// each relation: the stored figures depend on it to the last bit.
+
+// First and second derivative of a quantity.
+struct Derivatives {
+    double first, second;
+};
+
+// A Hyland-Wexler saturation formula, p in Pa and T in kelvin:
+//   ln p = inv / T + constant + linear T + square T^2 + cube T^3 + fourth T^4 + lnT ln T.
+struct SatFormula {
+    double inv;
+    double constant;
+    double linear;
+    double square;
+    double cube;
+    double fourth; // 0 where the formula has no such term
+    double lnT;
+
+    double LnP(StepGuard& g, double T) const {
+        double lnp = g.Div(inv, T) + constant + linear * T + square * g.Pow(T, 2) + cube * g.Pow(T, 3);
+        if (fourth != 0.0) lnp += fourth * g.Pow(T, 4);
+        return lnp + lnT * g.Ln(T);
+    }
+    // Derivatives of ln p with respect to T.
+    Derivatives LnPSlopes(double T) const {
+        return {-inv / (T * T) + linear + 2 * square * T + 3 * cube * T * T + 4 * fourth * T * T * T + lnT / T,
+                2 * inv / (T * T * T) + 2 * square + 6 * cube * T + 12 * fourth * T * T - lnT / (T * T)};
+    }
+    // Derivatives of p with respect to T, where the formula gives the pressure p at T.
+    Derivatives Slopes(double T, double p) const {
+        const Derivatives L = LnPSlopes(T);
+        return {p * L.first, p * (L.first * L.first + L.second)};
+    }
+};
+
+constexpr SatFormula kOverIce{
+    -5674.5359,    // inv
+    6.3925247,     // constant
+    -0.009677843,  // linear
+    6.2215701e-7,  // square
+    2.0747825e-9,  // cube
+    -9.484024e-13, // fourth
+    4.1635019,     // lnT
+};
+constexpr SatFormula kOverWater{
+    -5800.2206,    // inv
+    1.3914993,     // constant
+    -0.048640239,  // linear
+    4.1764768e-5,  // square
+    -1.4452093e-8, // cube
+    0.0,           // fourth
+    6.5459673,     // lnT
+};
+
+// Whether the ice formula holds for x in °C. FormulaFor, and through it SatPressure, decides by it.
+bool OverIce(float x) {
+    return x > -100.0f && x < 0.0f;
+}
+const SatFormula& FormulaFor(float x) {
+    return OverIce(x) ? kOverIce : kOverWater;
+}
+
+// Ratio of the molar masses of water and dry air, times 1000 for moisture contents in g/kg.
+constexpr double kMoistureRatio = 621.98;
+
+// Moisture content of air with the vapour pressure pq.
+double MoistureOf(StepGuard& g, double pq, double Patm) {
+    return g.Div(kMoistureRatio * pq, Patm - pq);
+}
+// Derivatives of that moisture content, from those of the vapour pressure.
+Derivatives MoistureSlopes(double pq, const Derivatives& p, double Patm) {
+    const double R = Patm - pq;
+    return {kMoistureRatio * Patm * p.first / (R * R),
+            kMoistureRatio * Patm * (p.second * R + 2 * p.first * p.first) / (R * R * R)};
+}
+// Vapour pressure of air with the moisture content d.
+double VapourPressureOf(StepGuard& g, double d, double Patm) {
+    return g.Div(Patm * d, kMoistureRatio + d);
+}
+// Relative humidity in percent, from the vapour pressure and the saturation pressure at the dry bulb.
+double RelHumidityOf(StepGuard& g, double pq, double Pqb) {
+    return g.Div(100 * pq, Pqb);
+}
+
+// Enthalpy of air at t with the moisture content d, and the moisture content from the enthalpy.
+double EnthalpyOf(double t, double d) {
+    return 1.01 * t + 0.001 * d * (2501 + 1.84 * t);
+}
+double MoistureFromEnthalpy(StepGuard& g, double t, double i) {
+    return g.Div(1000 * (i - 1.01 * t), 2501 + 1.84 * t);
+}
+
+// The wet bulb ts* that a saturation moisture content dbw implies for air with the enthalpy i and
+// the moisture content d: ts* = (1000 i - 2500 dbw) / N.
+struct WetBulbRelation {
+    double i, d;
+
+    double B() const { return 1010 + 4.186 * d; }
+    double N(double dbw) const { return B() - 2.346 * dbw; }
+    // Numerator of dts*/d(dbw) = K / N^2; negative where ts* falls as dbw rises.
+    double K() const { return 2.346 * 1000 * i - 2500 * B(); }
+
+    double Implied(StepGuard& g, double dbw) const { return g.Div(1000 * i - 2500 * dbw, N(dbw)); }
+    // Derivatives of the difference ts - ts* with respect to ts, from those of dbw.
+    Derivatives DifferenceSlopes(double dbw, const Derivatives& D) const {
+        const double n = N(dbw), k = K();
+        const double h1 = k / (n * n), h2 = 2 * 2.346 * k / (n * n * n); // of ts* with respect to dbw
+        return {1 - h1 * D.first, -h2 * D.first * D.first - h1 * D.second};
+    }
+};
 
 const char* const kOutOfRange = "超出范围，重新调整参数。";
 const char* const kTitle = "提示";
@@ -26,13 +134,10 @@
 
     // dbw = 621.98 · Pqbw / (Patm − Pqbw): moisture content of saturated air at the wet bulb.
     void SatMoistureAtWetBulb() {
-        SngStep(dv.dbw, [&](StepGuard& g) {
-            return g.Div(621.98 * double(dv.Pqbw), double(dv.Patm) - double(dv.Pqbw));
-        });
+        SngStep(dv.dbw, [&](StepGuard& g) { return MoistureOf(g, dv.Pqbw, dv.Patm); });
     }
     void Enthalpy(float t, float d, float& i) {
-        SngStep(i,
-                [&](StepGuard&) { return 1.01 * double(t) + 0.001 * double(d) * (2501 + 1.84 * double(t)); });
+        SngStep(i, [&](StepGuard&) { return EnthalpyOf(t, d); });
     }
     void Density(float t, float pq, float& rou) {
         SngStep(rou, [&](StepGuard& g) {
@@ -212,11 +317,6 @@
     return f;
 }
 
-// Whether SatPressure takes the ice formula for x.
-bool OverIce(float x) {
-    return x > -100.0f && x < 0.0f;
-}
-
 // The figures of one round of the search for one candidate.
 struct Probe {
     float ts = 0;                     // the candidate
@@ -273,17 +373,16 @@
             ++rep_.evaluations;
         }
         const bool okP = sat && StoreSng(p.Pqbw, *sat);
-        const bool okD = SngStep(p.dbw, [&](StepGuard& g) {
-            return g.Div(621.98 * double(p.Pqbw), double(dv_.Patm) - double(p.Pqbw));
-        });
+        const bool okD = SngStep(p.dbw, [&](StepGuard& g) { return MoistureOf(g, p.Pqbw, dv_.Patm); });
         p.clean = okT && okP && okD;
         Test(p);
         return p;
     }
+    // The implied wet bulb of the air being solved.
+    WetBulbRelation Relation() const { return {i_, d_}; }
     void Test(Probe& p) const {
         StepGuard g;
-        p.implied = g.Div(1000 * double(i_) - 2500 * double(p.dbw),
-                          1010 + 4.186 * double(d_) - 2.346 * double(p.dbw));
+        p.implied = Relation().Implied(g, p.dbw);
         p.diff = double(p.ts) - p.implied;
         p.testOk = g.Ok() && std::isfinite(p.diff);
     }
@@ -306,28 +405,13 @@
         dv_.dbw = p.dbw;
     }
 
-    // First and second derivative of the difference ts - ts* with respect to ts at a probe, from
-    // the derivatives of ln p of the saturation formula (for the estimates; need not be exact).
-    struct Derivatives {
-        double first, second;
-    };
+    // First and second derivative of the difference ts - ts* with respect to ts at a probe, carried
+    // from the saturation pressure through the moisture content to the implied wet bulb (for the
+    // estimates; need not be exact).
     Derivatives Slopes(const Probe& p) const {
-        const double T = p.TsK, P = p.Pqbw, Pa = dv_.Patm;
-        double L1, L2; // d ln p / dT, d² ln p / dT²
-        if (OverIce(p.ts)) {
-            L1 = -C1 / (T * T) + C3 + 2 * C4 * T + 3 * C5 * T * T + 4 * C6 * T * T * T + C7 / T;
-            L2 = 2 * C1 / (T * T * T) + 2 * C4 + 6 * C5 * T + 12 * C6 * T * T - C7 / (T * T);
-        } else {
-            L1 = -C8 / (T * T) + C10 + 2 * C11 * T + 3 * C12 * T * T + C13 / T;
-            L2 = 2 * C8 / (T * T * T) + 2 * C11 + 6 * C12 * T - C13 / (T * T);
-        }
-        const double P1 = P * L1, P2 = P * (L1 * L1 + L2), R = Pa - P;
-        const double D1 = 621.98 * Pa * P1 / (R * R);                         // d dbw / dT
-        const double D2 = 621.98 * Pa * (P2 * R + 2 * P1 * P1) / (R * R * R); // d² dbw / dT²
-        const double N = 1010 + 4.186 * double(d_) - 2.346 * double(p.dbw);
-        const double K = 2.346 * 1000 * double(i_) - 2500 * (1010 + 4.186 * double(d_));
-        const double h1 = K / (N * N), h2 = 2 * 2.346 * K / (N * N * N); // d ts* / d dbw and its derivative
-        return {1 - h1 * D1, -h2 * D1 * D1 - h1 * D2};
+        const Derivatives pressure = FormulaFor(p.ts).Slopes(p.TsK, p.Pqbw);
+        const Derivatives moisture = MoistureSlopes(p.Pqbw, pressure, dv_.Patm);
+        return Relation().DifferenceSlopes(p.dbw, moisture);
     }
     // Where the difference reaches `level`, estimated from a probe by Halley's step (Newton's where
     // the curvature would turn the step round).
@@ -342,9 +426,8 @@
     bool Locatable(const Probe& first) const {
         if (!first.clean || !(double(t_) > kLowestLocated && double(t_) <= kHighestLocated)) return false;
         if (!std::isfinite(i_) || !std::isfinite(d_) || !std::isfinite(dv_.Patm)) return false;
-        const double N = 1010 + 4.186 * double(d_) - 2.346 * double(first.dbw);
-        const double K = 2.346 * 1000 * double(i_) - 2500 * (1010 + 4.186 * double(d_));
-        return first.Pqbw > 0 && first.dbw >= 0 && N > 1 && K < -1000;
+        const WetBulbRelation air = Relation();
+        return first.Pqbw > 0 && first.dbw >= 0 && air.N(first.dbw) > 1 && air.K() < -1000;
     }
 
     struct Point {
@@ -525,14 +608,7 @@
 
 std::optional<double> SatPressure(float x, float T) {
     StepGuard g;
-    const double Td = T;
-    double lnp;
-    if (x > -100.0f && x < 0.0f) {
-        lnp = g.Div(C1, Td) + C2 + C3 * Td + C4 * g.Pow(Td, 2) + C5 * g.Pow(Td, 3) + C6 * g.Pow(Td, 4) +
-              C7 * g.Ln(Td);
-    } else {
-        lnp = g.Div(C8, Td) + C9 + C10 * Td + C11 * g.Pow(Td, 2) + C12 * g.Pow(Td, 3) + C13 * g.Ln(Td);
-    }
+    const double lnp = FormulaFor(x).LnP(g, T);
     double p = g.Exp(g.Finite(lnp));
     if (!g.Ok()) return std::nullopt;
     return p;
@@ -574,22 +650,22 @@
             return rep;
         }
         s.Enthalpy(t, d, i);
-        SngStep(pq, [&](StepGuard& g) { return g.Div(double(dv.Patm) * double(d), 621.98 + double(d)); });
-        SngStep(fi, [&](StepGuard& g) { return g.Div(100 * double(pq), double(dv.Pqb)); });
+        SngStep(pq, [&](StepGuard& g) { return VapourPressureOf(g, d, dv.Patm); });
+        SngStep(fi, [&](StepGuard& g) { return RelHumidityOf(g, pq, dv.Pqb); });
         s.Density(t, pq, rou);
         s.DewPoint(pq, tl);
         break;
     }
     case 5: {
         dryBulbSaturation();
-        SngStep(d, [&](StepGuard& g) {
-            return g.Div(1000 * (double(i) - 1.01 * double(t)), 2501 + 1.84 * double(t));
+        SngStep(d, [&](StepGuard& g) { return MoistureFromEnthalpy(g, t, i); });
+        // Not VapourPressureOf: the numerator takes the moisture content unrounded, the denominator
+        // takes it as stored.
+        SngStep(pq, [&](StepGuard& g) {
+            double D = MoistureFromEnthalpy(g, t, i);
+            return g.Div(double(dv.Patm) * D, kMoistureRatio + double(d));
         });
-        SngStep(pq, [&](StepGuard& g) {
-            double D = g.Div(1000 * (double(i) - 1.01 * double(t)), 2501 + 1.84 * double(t));
-            return g.Div(double(dv.Patm) * D, 621.98 + double(d));
-        });
-        SngStep(fi, [&](StepGuard& g) { return g.Div(100 * double(pq), double(dv.Pqb)); });
+        SngStep(fi, [&](StepGuard& g) { return RelHumidityOf(g, pq, dv.Pqb); });
         s.Density(t, pq, rou);
         s.DewPoint(pq, tl);
         search(0.05);
@@ -598,7 +674,7 @@
     case 9: {
         dryBulbSaturation();
         SngStep(pq, [&](StepGuard& g) { return g.Div(double(dv.Pqb) * double(fi), 100); });
-        SngStep(d, [&](StepGuard& g) { return g.Div(621.98 * double(pq), double(dv.Patm) - double(pq)); });
+        SngStep(d, [&](StepGuard& g) { return MoistureOf(g, pq, dv.Patm); });
         s.Enthalpy(t, d, i);
         s.Density(t, pq, rou);
         s.DewPoint(pq, tl);
@@ -607,8 +683,8 @@
     }
     case 17: {
         dryBulbSaturation();
-        SngStep(pq, [&](StepGuard& g) { return g.Div(double(dv.Patm) * double(d), 621.98 + double(d)); });
-        SngStep(fi, [&](StepGuard& g) { return RoundDbl(g.Div(100 * double(pq), double(dv.Pqb)), 1); });
+        SngStep(pq, [&](StepGuard& g) { return VapourPressureOf(g, d, dv.Patm); });
+        SngStep(fi, [&](StepGuard& g) { return RoundDbl(RelHumidityOf(g, pq, dv.Pqb), 1); });
         s.Enthalpy(t, d, i);
         s.Density(t, pq, rou);
         s.DewPoint(pq, tl);
